In lap races (Circuits and Knockout) the AI route is closed, but corner estimation treats the corner objects as an open line. The first and last corner objects get no estimate, so one authored without a speed stays without one. The second and second-to-last are measured against a neighbour that is too close. For lap races with at least five corner objects, please measure the corners around the start/finish seam from their real neighbours on the loop, and include the first and last in the corner results. Other race types and shorter lap routes should keep today's results.

MeasureCorners collects the corner objects in order, passes their positions to DetectCorners and writes the results back through d.index. DetectCorners loops from index 1 while i + 1 < n, so the first and last points are never examined. That is right for a sprint, where nothing comes before the first corner or after the last. It is wrong for a circuit, where the last corner leads on to the first.

The consequence shows in the write-back loop. A corner object whose MinSpeed is zero or less takes the estimated speed, sharpness and radius, but only if a result with its index comes back. On a lap race the objects at either side of the seam never get a result, so they keep whatever they were authored with, including no speed at all. They are also missing from corners. How the AI brakes at a corner without a speed still has to be checked, but it is probably not what the author wants.

There is a quieter effect one place further in. Neighbours are taken two points away and held to the route's ends. On a route of six corners, index 1 should look back to index 5 but is held to index 0, and index 4 should look ahead to index 0 but is held to index 5. Those two corners do get an estimate, but from a lopsided triangle. Going round the loop corrects them too, so their estimates may change on lap races, or drop out if the new triangle fails the angle or distance test. That belongs to the same problem, because all four corners should be measured the way the middle ones are.

DetectCorners is a public static function that the tests call directly with open point lists, and its signature lives in the header. I therefore leave its behaviour alone and extend its input for closed routes: the last two points are repeated in front of the route and the first two behind it. The alternative is modular indexing inside DetectCorners, which would need another parameter and would put a second mode into a loop that is clear today. The extension reuses the same angle, radius and speed rules without copying them.

For six corners the extended list holds the original indices 4 5 0 1 2 3 4 5 0 1. DetectCorners can report positions 1 to 8 of that list. Positions 2 to 7 are the real corners, and subtracting 2 gives back 0 to 5. Position 1 is a repeat of corner 5 and position 8 a repeat of corner 0, so both must be discarded. This matters beyond duplicate entries in corners: position 1 comes first and has its back neighbour held to the list's start, and since the write-back only fills an object with no speed, its poorer estimate would be the one that sticks.

Short routes need care. With four corners, the corner two back is the same as the corner two ahead. Corner 1 would compare itself with corner 3 on both sides, which is a heading change of 180 degrees, above kAngleThreshold at 160, so the whole route would lose its estimates. With three corners, two back is really one ahead. Five is the smallest count at which both neighbours are distinct and lie on the correct sides, so below that I keep the open treatment and today's results.

The race type comes from the same selection that already supplies RecommendedRank, and RacingTypesProfile::IsLapRace already states which types run on closed routes. With no selection or no race definition, the route stays open. Authored speeds are still respected, because the MinSpeed check is untouched; such a corner at the seam only gains its entry in corners.

A test should build a Circuits selection with six corner objects evenly spaced on a large circle, none with a speed, and expect six entries in child order and a positive MinSpeed on the first and last objects. The same layout as a Sprint should still give nothing for those two. A four-corner circuit should match the open result, and an authored first corner should keep its speed.

@@ -2,7 +2,8 @@
  * Estimates how fast each corner of the AI route can be taken. MeasureCorners collects the corner
  * objects, DetectCorners derives angle, radius, speed and sharpness from their neighbours, and the
  * results fill corners and any corner object without a speed. Order matters throughout, since the
- * objects' sequence is taken as the route and an index links each result to its object.
+ * objects' sequence is taken as the route and an index links each result to its object. The route
+ * of a lap race is closed: there the last corner object leads on to the first.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,33 @@
   // area 6. Rounding can push the term below zero for points nearly on a line, and the square root
   // would then be NaN.
   return {ac * ab * bc, std::sqrt(std::max(0.0f, s * (s - ac) * (s - ab) * (s - bc)))};
+}
+
+// How many points a closed route is extended by at each end: as many as DetectCorners looks back
+// or ahead.
+constexpr size_t kSeamPoints = 2;
+// With four corners the one two back is also the one two ahead, and each corner would read as a
+// full reversal. From five on the two neighbours are different corners.
+constexpr size_t kFewestClosedPoints = 2 * kSeamPoints + 1;
+
+// DetectCorners for a route whose last point leads on to its first; needs kFewestClosedPoints.
+std::vector<RacingSetupManager::Detected> DetectClosedCorners(const std::vector<glm::vec3>& points, int rank,
+                                                              float minSpeed, float maxSpeed, float threshold,
+                                                              float minDistance) {
+  const size_t n = points.size();
+  std::vector<glm::vec3> extended;
+  extended.reserve(n + 2 * kSeamPoints);
+  // Five points 0 1 2 3 4 become 3 4 0 1 2 3 4 0 1.
+  for (size_t i = 0; i < n + 2 * kSeamPoints; ++i) extended.push_back(points[(i + n - kSeamPoints) % n]);
+  std::vector<RacingSetupManager::Detected> out;
+  for (RacingSetupManager::Detected d :
+       RacingSetupManager::DetectCorners(extended, rank, minSpeed, maxSpeed, threshold, minDistance)) {
+    // The repeated points only serve as neighbours; a corner found on one is found again in place.
+    if (d.index < kSeamPoints || d.index >= kSeamPoints + n) continue;
+    d.index -= kSeamPoints;
+    out.push_back(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
   std::vector<Detected> out;
   const size_t n = points.size();
   if (n < 3) return out;
+  // The first and last points lack a neighbour on one side and are left out. A closed route comes
+  // here already extended past both ends.
   for (size_t i = 1; i + 1 < n; ++i) {
     // Neighbours are taken two points away and held to the route's ends: with five points, index 3
     // looks back to 1 and ahead to 4.
@@ -129,12 +159,19 @@
     points.push_back(corner->transform()->position());
   }
   const RacingDataProfile* selection = RacingDataProfile::instance.get();
-  if (selection && selection->RacingTypesProfile)
+  bool closed = false;
+  if (selection && selection->RacingTypesProfile) {
     RecommendedRank = selection->RacingTypesProfile->racing_CarsRank_Profile.RecommendedRank;
+    closed = RacingTypesProfile::IsLapRace(selection->RacingTypesProfile->racingTypes) &&
+             points.size() >= kFewestClosedPoints;
+  }
   float minSpeed = 0, maxSpeed = 0;
   SpeedBounds(minSpeed, maxSpeed);
   corners.clear();
-  for (const Detected& d : DetectCorners(points, RecommendedRank, minSpeed, maxSpeed, angleThreshold, minCornerDistance)) {
+  const std::vector<Detected> detected =
+      closed ? DetectClosedCorners(points, RecommendedRank, minSpeed, maxSpeed, angleThreshold, minCornerDistance)
+             : DetectCorners(points, RecommendedRank, minSpeed, maxSpeed, angleThreshold, minCornerDistance);
+  for (const Detected& d : detected) {
     ::velmora::BrakeZonesManager* corner = BrakeZonesManager[d.index].get();
     // The template generator measures each corner on the route itself, and the AI's braking is
     // tuned to those speeds: only a corner authored without a speed takes the estimate.
